When the locked or restricted list cannot create its window, cannot insert a row, or cuts a path to fit its row record, it does so silently. The pane just looks empty or incomplete, and the cause is hard to find. Please make these cases show up in the debugger output, naming which of the two lists is affected and without writing folder paths there.

CreateList gives up in two places without a word. It returns when the client rectangle is empty, and it returns when list_.CreateEx fails. In both cases the pane has no list window, and a developer looking at a blank pane cannot tell which of the two happened. AppendRow has the same habit: a negative index from InsertItem is handed back to the caller with no trace, and wcsncpy stores at most LockedListRow::kPathSize - 1 characters of the path without saying that the rest is lost.

The cut path is the subtlest of these cases, because the row still appears. Its text is passed in separately, so the row can look right while row->path holds a shorter string. A lookup that compares the stored path with the full one then probably misses the row. If kPathSize were 260, a path of 300 characters would be stored as its first 259 characters, and today nothing records that. With the change the same call stores the same 259 characters and also reports that the row keeps 259 of 300 characters. A path of exactly 259 characters fits, so the condition has to be length > kept, and the closing row's empty path can never trigger it.

I send the messages through OutputDebugStringW, since the Windows headers are already in use here and a message box would be wrong for something that can happen once per row. A small TraceList helper in the anonymous namespace puts the list's name in front, because both lists are instances of one class and an unnamed message would be ambiguous. The text is built with std::wstring and std::to_wstring, so no format buffer has to be sized. I leave the path itself out of the messages: these lists name protected folders, and the row number and the lengths are enough to find the row in a debugger.

For the CreateEx failure I read GetLastError before anything else runs, because building the message could overwrite it. The value is only as good as what the control's CreateEx leaves behind, which still has to be checked. For a failed insertion I report the current item count, which shows how far the rebuild had got. The folder tree view rebuilds the rows by calling AddItemRow for each item, so I do not add a message to each row call that finds no list window; the single message from CreateList already explains that state.

Return values, the stored path and the order of the calls on the list stay as they are, so callers notice nothing except the debugger output. A test can pin down the boundary by adding one row whose path has kPathSize - 1 characters and one whose path has kPathSize characters, then checking that GetRowPath returns the first path whole and the second one character short. Checking the messages themselves would need a debugger-output listener, which is probably not worth building for this.

@@ -31,6 +31,14 @@
 };
 constexpr int kIconSize = 32;
 
+// One line about a list for the debugger output. The text carries no path: the rows name
+// protected folders.
+void TraceList(BOOL lockedList, const std::wstring& text)
+{
+    const std::wstring line = (lockedList ? L"Locked list: " : L"Restricted list: ") + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAdminViewLocked, CView)
@@ -98,9 +106,16 @@
     RECT client = {};
     GetClientRect(&client);
     if (::IsRectEmpty(&client))
-        return;
+    {
+        TraceList(IsLockedList(), L"no list window, the pane's client area is empty");
+        return;
+    }
     if (!list_.CreateEx(this, client, kListId, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP))
-        return;
+    {
+        const DWORD error = ::GetLastError();
+        TraceList(IsLockedList(), L"no list window, creating it failed with error " + std::to_wstring(error));
+        return;
+    }
     list_.SetListStyle(list_.GetListStyle() | HTMLLIST_STYLE_GRIDLINES | HTMLLIST_STYLE_IMAGES);
     LoadImageListFromIcons(&images_, kRowIcons, static_cast<int>(std::size(kRowIcons)), kIconSize, kIconSize);
     list_.SetImageList(&images_);
@@ -165,11 +180,19 @@
 {
     const int index = list_.InsertItem(text, image, 0, FALSE, TRUE);
     if (index < 0)
+    {
+        TraceList(IsLockedList(), L"a row was not inserted, item count " + std::to_wstring(list_.GetItemCount()));
         return index;
+    }
     list_.SetItemOverlays(index, overlay, -1);
     auto* row = new LockedListRow;
     row->item = item;
-    std::wcsncpy(row->path, path, LockedListRow::kPathSize - 1);
+    const size_t kept = LockedListRow::kPathSize - 1;
+    const size_t length = std::wcslen(path);
+    if (length > kept)
+        TraceList(IsLockedList(), L"row " + std::to_wstring(index) + L" keeps " + std::to_wstring(kept) + L" of " +
+                                      std::to_wstring(length) + L" characters of its path");
+    std::wcsncpy(row->path, path, kept);
     list_.SetItemData(index, row);
     return index;
 }
